When handing files to the running editor fails, EditorHandOver::send() returns only false. An unacceptable path, no listening editor, a lost connection, a missing confirmation and a wrong answer all look the same. A failed EditorHandOver::listen() is just as silent, and its caller ignores the result. Both should write a warning that states the cause, so that failures can be diagnosed. Return values and waiting times must stay as they are.

In listen(), when m_server->listen(path) fails, the code deletes m_server and returns false. The QLocalServer holds the system's explanation in errorString(), and that text goes away with the object. Application.cpp calls m_handOver->listen() without using the result, so an editor that could not make its socket runs on with no sign of it, and later hand-overs probably fail for a reason that nobody can trace back. The warning therefore has to be written before the delete, and it should include the path, because the socket folder is the first thing to check.

In send() the causes are mixed together. It returns false when the encoded message is empty, when the connect deadline has passed, when a write wait fails, when a read wait fails and when the answer differs from HandOverMessage::accepted(). Application.cpp passes this bool straight on, so it cannot say more either. Returning an error string or an enum would alter the declaration in the header and affect the caller. A qWarning at each failing return keeps the signature and the results. A small local lambda that writes the warning and returns false keeps the wording uniform and makes it hard to return without a reason.

The connect loop needs some care. A failed attempt is normal while the running editor is still starting, so a warning per attempt would produce noise even when the hand-over succeeds in the end. Only the branch where connectDeadline has expired should report, using the socket's errorString() from the last attempt. For the two later waits I separate a timeout from a broken connection: if answerDeadline has expired, the message says that the running editor did not confirm in time, and otherwise it uses errorString(). I choose my own text for the timeout because I would not rely on the socket describing a plain timeout well. The wording says "confirm" on purpose, since a busy editor may still take the files after the sender has given up.

Take a relative path such as "job.prod". HandOverMessage::encode() returns an empty message for it, and send() now returns false without a word. With the change it still returns false, but it first warns that there are too many files or that a path is relative, too long or holds NUL. If the running editor answers "no\n", the read loop ends at the newline and the comparison with "ok\n" gives false both before and after, but afterwards a warning reports an unexpected answer. For "ok\n" the result stays true and nothing is written.

A test should pin down that send() with a relative path returns false and emits the matching warning, which QTest::ignoreMessage can expect. A listener that replies with something other than "ok\n" would cover the last branch. Comparing the full text of errorString() would be fragile, because it comes from Qt and the system, so such a test should match only the fixed beginning of the message.

@@ -44,6 +44,9 @@
     const QString path = socketPath();
     QLocalServer::removeServer(path);
     if (!m_server->listen(path)) {
+        // The reason goes with the server: tell it before that is deleted.
+        qWarning("Cannot listen for handed over files at %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(m_server->errorString()));
         delete m_server;
         m_server = nullptr;
         return false;
@@ -94,29 +97,44 @@
 bool EditorHandOver::send(const QStringList &paths)
 {
     const QByteArray message = HandOverMessage::encode(paths);
+    // Tells why the files were not handed over; always false, for the caller to return.
+    const auto fail = [](const QString &reason) {
+        qWarning("Cannot hand the files over: %s", qUtf8Printable(reason));
+        return false;
+    };
     if (message.isEmpty())
-        return false;
+        return fail(QStringLiteral(
+            "there are too many, or a path is relative, too long or holds NUL"));
     QLocalSocket socket;
     const QDeadlineTimer connectDeadline(ConnectTimeoutMs);
     for (;;) {
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(ConnectTimeoutMs))
             break;
+        // Only the last try is told: the earlier ones may just have come too soon.
         if (connectDeadline.hasExpired())
-            return false;
+            return fail(socket.errorString());
         QThread::msleep(100);
     }
     socket.write(message);
     const QDeadlineTimer answerDeadline(AnswerTimeoutMs);
+    // Why a wait below has failed: the time is up, or the connection broke.
+    const auto waitProblem = [&socket, &answerDeadline] {
+        return answerDeadline.hasExpired()
+            ? QStringLiteral("the running editor did not confirm them in time")
+            : socket.errorString();
+    };
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(answerDeadline.remainingTime())))
-            return false;
+            return fail(waitProblem());
     }
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() < 16) {
         if (!socket.waitForReadyRead(int(answerDeadline.remainingTime())))
-            return false;
+            return fail(waitProblem());
         answer += socket.readAll();
     }
-    return answer == HandOverMessage::accepted();
+    if (answer != HandOverMessage::accepted())
+        return fail(QStringLiteral("the running editor gave an unexpected answer"));
+    return true;
 }
